The shutdown tests for `MainThread::finish_while_serving` leave parts of its contract unchecked. No test has a stopper ask the event loop for something after its caller has given up on it. No test starts new shutdown work while an earlier stopper is still running. Nor is it checked that the work runs on a thread of its own, or that the calling thread serves the loop. Please cover these cases. The existing loop-serving test should also stop leaving a queued callback with a dangling pointer when its wait times out, since lifetimes are what these tests guard.

The contract of `finish_while_serving` says three things that matter here. The work runs on a thread of its own, the calling thread keeps serving the loop meanwhile, and work that does not end in time is left running, owning everything the two sides share. The present tests prove less than that, and one of them has a lifetime weakness of its own.

The test of a stopper left running waits with `wait_for_threads(before)` first, and serves the loop only after the thread has ended. That order suits a stopper that needs nothing from the loop, but it cannot work for one that does. Real shutdown work may well still be waiting for the event loop when patience runs out, so a late request is the more demanding case and deserves a test.

Suppose such a stopper queues a source and waits up to 10 seconds for it. Under the present `wait_for_threads`, the test thread only sleeps 5 milliseconds between looks and never iterates the context. The source stays queued, the stopper keeps waiting, and the helper's own 10 second deadline is running at the same time. The helper therefore needs something to do between looks. With serving passed in, the source runs on one of the next rounds, the stopper gets its answer and the thread count falls back to `before`.

I make that an optional argument of `wait_for_threads`, with an empty default, instead of always serving the loop there. The existing test deliberately lets the stopper end and wake the loop before anything is iterated, and its closing comment speaks of serving whatever was woken. If the helper always served, that order would be lost without anyone noticing. The default keeps the existing call as it is, and only the new late-request test asks for serving.

The drain loop is then wanted in several places, so it becomes a small helper, `serve_what_is_ready`. It makes the same non-blocking `g_main_context_iteration` calls until nothing is ready. The first test calls it where its own loop stands today. Since it is a plain function without arguments, it can also be passed directly as the thing to do between looks.

The weakness is in `TheLoopIsServedWhileTheWorkWaitsForIt`. Its `done` promise lives in the lambda's frame on the stopper thread, and the idle source receives `&done`. If the loop gets to the source only after 11 seconds, `wait_for(10s)` has already returned, the lambda has ended and `done` is gone, yet the source still calls `set_value` through the old pointer. The test should then fail with a plain unserved result, but it could instead end in a stack error caused by the test itself, and that would mislead whoever reads the report.

I move the request into `ask_the_loop`, where the promise is allocated on the heap and the source owns it through its destroy notification. The stopper keeps only the future. With the same 11 second delay, the stopper gets an empty `std::thread::id` and `served` is false, while the source later fulfils a promise that is still alive and then deletes it. This also covers the ordinary case, because the promise is destroyed on the loop's side after `set_value` has returned, not by the stopper as soon as it sees the answer. A `shared_ptr` would work as well, but one owner is enough here.

The answer is the id of the thread that ran the source, not just a signal. Today `served` becomes true whichever thread iterates the context, so a version that served the loop from some helper thread would pass, although GTK work must happen on the event-loop thread. Comparing the answer with the id taken at the start of the test closes that gap. The empty id never equals the id of a running thread, so a timeout fails the same comparison and needs no separate flag.

I considered asking through `MainThread::post` or `MainThread::call`. Both are real routes for shutdown code, but they bring in the closed state and possibly the adopted thread, and how those behave in this test process would still have to be checked. Queuing with `g_idle_add_full`, as the test does today, keeps the question on `finish_while_serving` alone. The new helper therefore uses the same priority and the same explicit `g_main_context_wakeup`.

The other missing case is two stoppers at once. If the end of a stopper were recorded in something that calls have in common, an earlier one ending late could make the next call return true for work that is still running. In the new test the second stopper releases the first and then blocks on its own future. The second call must still return false. The first release promise sits in a `shared_ptr`, because the second stopper uses it from a thread that may outlive the call that started it. The exact moment at which the first thread ends depends on the scheduler, but no ordering makes a correct implementation fail, because the second stopper is released only after its call has returned.

`WorkThatEndsInTimeIsJoined` checks that the work ran and that the thread count is back to `before`. Running the lambda directly on the calling thread would satisfy both checks. Recording the thread id inside the work and expecting it to differ from the caller's rules that out. Capturing `ran` and the id by reference is probably safe there, since the work is trivial and has 10 seconds to finish. All the present checks in that test stay.

In the late-request test, whatever the stopper touches after the call has returned must be owned or copied. It captures the shared future, a shared atomic flag and the loop's thread id by value, and nothing from the test's frame by reference. The test also reuses the stack after giving up, so a late write into the abandoned frame has a chance to show. The flag is read only after the thread count has fallen back, and one last drain serves any wake-up that the ending stopper leaves behind.

@@ -40,12 +40,22 @@
     return count;
 }
 
-bool wait_for_threads(std::size_t expected)
+// Runs what the loop has ready, without waiting for more.
+void serve_what_is_ready()
+{
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+// Waits for the process to be back at `expected` threads, doing `meanwhile`
+// between two looks.
+bool wait_for_threads(std::size_t expected, void (*meanwhile)() = [] {})
 {
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (thread_count() != expected) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
+        meanwhile();
         std::this_thread::sleep_for(5ms);
     }
     return true;
@@ -67,6 +77,24 @@
     return scratch[seed % sizeof(scratch)];
 }
 
+// Asks the event loop which thread runs it and waits for the answer, as
+// shutdown work does; an empty id when none comes in time. The source owns the
+// promise, so it may still run after the asker has stopped waiting.
+std::thread::id ask_the_loop()
+{
+    using Answer = std::promise<std::thread::id>;
+    auto* answer = new Answer;
+    auto answered = answer->get_future();
+    g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer data) -> gboolean {
+        static_cast<Answer*>(data)->set_value(std::this_thread::get_id());
+        return G_SOURCE_REMOVE;
+    }, answer, [](gpointer data) { delete static_cast<Answer*>(data); });
+    g_main_context_wakeup(nullptr);
+    if (answered.wait_for(10s) != std::future_status::ready)
+        return {};
+    return answered.get();
+}
+
 TEST(FinishWhileServing, AStopperLeftRunningEndsWithoutTouchingTheFrameThatGaveUp)
 {
     std::size_t before = thread_count();
@@ -85,31 +113,68 @@
     ASSERT_TRUE(wait_for_threads(before)) << "the stopper thread did not end";
     EXPECT_TRUE(finished->load());
     // Whatever it woke is served without trouble.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    serve_what_is_ready();
+}
+
+TEST(FinishWhileServing, AStopperLeftRunningIsStillAnsweredByTheLoop)
+{
+    std::size_t before = thread_count();
+    auto loop = std::this_thread::get_id();
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+
+    EXPECT_FALSE(give_up_on([released, answered, loop] {
+        released.wait();
+        answered->store(ask_the_loop() == loop);
+    }));
+    (void)reuse_the_stack(11);
+
+    // The stopper asks the loop only now, when its caller has given up on it.
+    release.set_value();
+    ASSERT_TRUE(wait_for_threads(before, serve_what_is_ready)) << "the stopper thread did not end";
+    EXPECT_TRUE(answered->load());
+    serve_what_is_ready();
 }
 
 TEST(FinishWhileServing, WorkThatEndsInTimeIsJoined)
 {
     std::size_t before = thread_count();
     bool ran = false;
-    EXPECT_TRUE(MainThread::finish_while_serving([&] { ran = true; }, 10s));
+    std::thread::id ran_on;
+    EXPECT_TRUE(MainThread::finish_while_serving([&] {
+        ran = true;
+        ran_on = std::this_thread::get_id();
+    }, 10s));
+    EXPECT_NE(ran_on, std::this_thread::get_id());
     EXPECT_TRUE(ran);
     EXPECT_EQ(thread_count(), before);
+}
+
+TEST(FinishWhileServing, ALateEndIsNotTakenForTheEndOfLaterWork)
+{
+    std::size_t before = thread_count();
+    auto release_first = std::make_shared<std::promise<void>>();
+    std::promise<void> release_second;
+    EXPECT_FALSE(give_up_on([released = release_first->get_future().share()] { released.wait(); }));
+
+    // The second stopper lets the first one go, then outlasts its own patience.
+    EXPECT_FALSE(give_up_on([release_first, released = release_second.get_future().share()] {
+        release_first->set_value();
+        released.wait();
+    }));
+    release_second.set_value();
+    ASSERT_TRUE(wait_for_threads(before)) << "a stopper thread did not end";
+    serve_what_is_ready();
 }
 
 TEST(FinishWhileServing, TheLoopIsServedWhileTheWorkWaitsForIt)
 {
     // Shutdown work that asks the event loop for something gets it.
+    auto loop = std::this_thread::get_id();
     std::atomic<bool> served{false};
     EXPECT_TRUE(MainThread::finish_while_serving([&] {
-        std::promise<void> done;
-        g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer data) -> gboolean {
-            static_cast<std::promise<void>*>(data)->set_value();
-            return G_SOURCE_REMOVE;
-        }, &done, nullptr);
-        g_main_context_wakeup(nullptr);
-        served = done.get_future().wait_for(10s) == std::future_status::ready;
+        served = ask_the_loop() == loop;
     }, 15s));
     EXPECT_TRUE(served);
 }
